The block checks do not work for a processor that runs as several voices. All voices record into one call log, and requireTimesInsideBlock compares each call with the call before it, whichever voice made that one. A sound polyphonic processor can therefore fail with "times go backwards". Times should have to be in order within each voice only.

Failures also never say which voice they concern. They should name it when the log holds a call from a voice other than 0 or, for the finite-output check, when the runner has more than one voice. Otherwise, messages should stay as they are.

requireTimesInsideBlock walks the log with a single variable, previous, which starts at blockStart and takes the time of every call that is not a sleep request. A call earlier than previous fails with "times go backwards". The voice of the call plays no part in this comparison, although HostCall carries it in its voice field.

That is sound for one instance but not for several. The voice clones of one module share one CallLog, and the runner probably takes each voice through the whole block before it starts the next. The log then holds all of voice 0's calls for the block, followed by all of voice 1's. At that boundary the time may legitimately drop back to the start of the block, and the present check reads the drop as a fault of the processor.

Take blockStart 128 and 64 frames, with voice 0 sending values on pin 3 at samples 140 and 150 and voice 1 sending one at 130. All three times lie between 128 and 191. Under the present lines previous is 150 when the third call arrives, so the check fails with "sent a value on pin 3 at sample 130 after one at sample 150: times go backwards". With one remembered time per voice, voice 1 starts from 128, 130 is not earlier than that, and the block passes.

The rule must not become weaker than it has to be. If one voice sends at 170 and then at 160, its own remembered time is 170 when the second call is checked, so the failure remains. The only sequences that newly pass are those in which the drop lies between calls of different voices. The bounds test is independent of order and keeps its comparisons: a time below blockStart fails, and so does one at or beyond blockStart + frames.

For the remembered times I use a std::map keyed by voice, and try_emplace gives a voice blockStart the first time it appears. A vector indexed by voice would need a size, and this function receives only the log, so I would have to scan for the highest voice first and trust that no voice is negative. I could also reset previous whenever the voice changes from one call to the next, but that relies on the voices never interleaving in the log. If they did, a real backward step could be hidden by a call of another voice in between.

The second half of the problem is the message. A failure names the pin, the absolute sample and what is wrong, but with four voices that still leaves four instances to suspect. The voice is known in each place where a check is started: a HostCall has it, and the buffer loop in requireFiniteOutputs counts through it. It is simply never passed on to the text.

I could thread the voice through every helper and build it into each fail call, but that would touch every message in the file for one piece of context. Check.h already offers within, which runs a body and, on a CheckFailure, fails again with a context and a colon in front of the message. So I add a small template, checkVoice, that calls within with "voice N" when there are several voices and runs the body directly otherwise. The helpers that test one call or one buffer keep their signatures and their texts.

The prefix should appear only where it helps. A processor run as one voice has nothing to tell apart, and keeping its messages exactly as they are avoids disturbing anyone who reads or compares them. requireFiniteOutputs has the runner, so it decides by voiceCount() > 1. The other two checks have only the log, so hasSeveralVoices asks whether any recorded call comes from a voice other than 0. It counts sleep requests as well, because they too show that another voice exists.

That choice has one limit. If a run has four voices but only voice 0 made calls in the block, the log cannot reveal the others, and a failure in the time or description check carries no voice. I accept this, because in those two checks a message without a prefix always concerns voice 0. The alternative is an extra parameter on public functions, which would force the callers to change for little gain.

For a message example, keep the block from 128 with 64 frames and let voice 0 send a value on pin 3 at 130 and voice 1 send values at 170 and 160. Today the failure reads "sent a value on pin 3 at sample 160 after one at sample 170: times go backwards". Afterwards it reads "voice 1: sent a value on pin 3 at sample 160 after one at sample 170: times go backwards". If a caller wraps the check in its own within, its context simply goes in front of that.

To keep the loop in requireTimesInsideBlock readable, I move the two comparisons into a helper, requireTimeInOrder, which gets the call, the previous time of its voice and the block's bounds. The loop then only skips sleep requests, finds the voice's remembered time, runs the check and stores the new time. The order of the two comparisons stays, so a call that is both outside the block and backwards is still reported as outside it.

The order of checking does not change either. Calls are still taken in log order, and buffers by pin and then by voice, so the first problem found remains the one reported. The public signatures stay the same, and existing calls compile as before. The cost is one scan of the log for the two log-only checks, one map lookup per timed call and, with several voices, one short context string per check, which is small beside the text the time check already builds for every timed call. The comment at the top of the file has to say that order holds within a voice and that failures may name one.

Tests should pin down both directions. A log with voice 0 at 150 followed by voice 1 at 130 must pass for a block of 64 starting at 128, while voice 1 at 170 and then at 160 must throw with "voice 1" in the message. A log with only voice 0 going backwards must throw the present text without a prefix. One more case is worth having: a runner with two voices where only the second writes NaN, whose failure should begin with "voice 1: ".

@@ -1,15 +1,18 @@
 /*
  * Checks what a processor sent to the host during one block. Its calls' times must lie inside the
- * block and never go backwards. Values and streaming changes must go to output pins the
- * description names, and values must have their datatype's size. No float value or output sample
- * may be NaN, infinite or subnormal. Each check stops at the first problem through fail. The
- * public functions walk a whole CallLog or Runner, and the helpers in the anonymous namespace test
- * one call or one buffer.
+ * block and never go backwards within a voice. Values and streaming changes must go to output pins
+ * the description names, and values must have their datatype's size. No float value or output
+ * sample may be NaN, infinite or subnormal. Each check stops at the first problem through fail,
+ * and the message starts with the voice when there are several to tell apart. The public functions
+ * walk a whole CallLog or Runner, and the helpers in the anonymous namespace test one call or one
+ * buffer.
  */
 #include "host/validate/CallChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "framework/MpInterfaces.h"
@@ -33,6 +36,24 @@
 
 const char* callKind(const HostCall& call) {
     return call.kind == HostCall::Kind::PinValue ? "value" : "streaming change";
+}
+
+// Whether the log holds a call of any voice but the first. Sleep calls count too, since they also
+// show that another voice exists.
+bool hasSeveralVoices(const CallLog& log) {
+    const std::span<const HostCall> calls = log.calls();
+    return std::any_of(calls.begin(), calls.end(), [](const HostCall& call) { return call.voice != 0; });
+}
+
+// Runs a check of one voice's call or buffer. With several voices a failure is prefixed by the
+// voice, as in "voice 1: sent NaN on ..."; a single voice needs no telling apart, so its message
+// stays bare.
+template <class Body>
+void checkVoice(int32_t voice, bool severalVoices, Body&& body) {
+    if (severalVoices)
+        within("voice " + std::to_string(voice), body);
+    else
+        body();
 }
 
 // The size a value of this datatype has, or -1 when any size is sound.
@@ -92,43 +113,61 @@
     }
 }
 
+// Tests the time of one call against the block and against `previous`, the time of the call that
+// the same voice made before it.
+void requireTimeInOrder(const HostCall& call, int64_t previous, int64_t blockStart, int32_t frames) {
+    const std::string what = std::string(callKind(call)) + " on pin " + std::to_string(call.pin);
+    // Example: with blockStart 128 and 64 frames, times 128 to 191 pass, and 192 is reported as
+    // stamped 64.
+    if (call.time < blockStart || call.time >= blockStart + frames)
+        fail("sent a " + what + " stamped " + std::to_string(call.time - blockStart) + " in a block of " +
+             std::to_string(frames) + " samples starting at sample " + std::to_string(blockStart));
+    if (call.time < previous)
+        fail("sent a " + what + " at sample " + std::to_string(call.time) + " after one at sample " +
+             std::to_string(previous) + ": times go backwards");
+}
+
 }  // namespace
 
 void requireTimesInsideBlock(const CallLog& log, int64_t blockStart, int32_t frames) {
-    // Starting from blockStart means the first call only has to be inside the block. Equal times
-    // pass, so several calls may share one sample. Sleep calls carry no time and are skipped.
-    int64_t previous = blockStart;
+    // The voices share one log, and each goes through the block on its own, so the last time is
+    // kept per voice. Starting it from blockStart means a voice's first call only has to be inside
+    // the block. Equal times pass, so several calls may share one sample. Sleep calls carry no
+    // time of their own and are skipped.
+    const bool severalVoices = hasSeveralVoices(log);
+    std::map<int32_t, int64_t> previousTimes;
     for (const HostCall& call : log.calls()) {
         if (call.kind == HostCall::Kind::Sleep) continue;
-        const std::string what = std::string(callKind(call)) + " on pin " + std::to_string(call.pin);
-        // Example: with blockStart 128 and 64 frames, times 128 to 191 pass, and 192 is reported
-        // as stamped 64.
-        if (call.time < blockStart || call.time >= blockStart + frames)
-            fail("sent a " + what + " stamped " + std::to_string(call.time - blockStart) + " in a block of " +
-                 std::to_string(frames) + " samples starting at sample " + std::to_string(blockStart));
-        if (call.time < previous)
-            fail("sent a " + what + " at sample " + std::to_string(call.time) + " after one at sample " +
-                 std::to_string(previous) + ": times go backwards");
+        int64_t& previous = previousTimes.try_emplace(call.voice, blockStart).first->second;
+        checkVoice(call.voice, severalVoices, [&] { requireTimeInOrder(call, previous, blockStart, frames); });
         previous = call.time;
     }
 }
 
 void requireDescribedOutputs(const CallLog& log, const PluginDescription& plugin) {
+    const bool severalVoices = hasSeveralVoices(log);
     for (const HostCall& call : log.calls()) {
-        if (call.kind == HostCall::Kind::PinValue) requireDescribedValue(call, plugin);
-        if (call.kind == HostCall::Kind::PinStreaming) requireDescribedStreaming(call, plugin);
+        checkVoice(call.voice, severalVoices, [&] {
+            if (call.kind == HostCall::Kind::PinValue) requireDescribedValue(call, plugin);
+            if (call.kind == HostCall::Kind::PinStreaming) requireDescribedStreaming(call, plugin);
+        });
     }
 }
 
 // Values are checked through the log; samples are checked over the whole buffer the runner returns
 // for each voice of each audio-rate output.
 void requireFiniteOutputs(const Runner& runner, const PluginDescription& plugin, int64_t blockStart) {
-    for (const HostCall& call : runner.log().calls())
-        if (call.kind == HostCall::Kind::PinValue) requireFiniteValue(runner.log(), call, plugin);
+    // The runner knows its voices, so a voice is named even when the others sent nothing.
+    const bool severalVoices = runner.voiceCount() > 1;
+    for (const HostCall& call : runner.log().calls()) {
+        if (call.kind != HostCall::Kind::PinValue) continue;
+        checkVoice(call.voice, severalVoices, [&] { requireFiniteValue(runner.log(), call, plugin); });
+    }
     for (const PinDescription& pin : plugin.audioPins) {
         if (pin.direction != gmpi::MP_OUT || !pin.isAudioRate()) continue;
         for (int32_t voice = 0; voice < runner.voiceCount(); ++voice)
-            requireFiniteSamples(runner.buffer(voice, pin.index), pin, blockStart);
+            checkVoice(voice, severalVoices,
+                       [&] { requireFiniteSamples(runner.buffer(voice, pin.index), pin, blockStart); });
     }
 }
 
